When the voxel grid is filled, a surface can be missing from cells that its sample points reach. A block of the sample grid counts as used only if one of its four corner samples is inside the polygon. When a block spans several sample intervals, a narrow part of a polygon can lie between the corners, and the whole block is dropped. Visibility rays through those cells then never test the surface, so light can leak through it. A block should count as used whenever any of its samples is inside. Cells listed today must stay listed.

fill divides the sample grid of each surface into blocks of step x step sample intervals, with step chosen so that a block is about one voxel wide. A block enters all cells that the box of its four corner shootPoints reaches. Before that, the block has to pass a test: if inside() differs from 1.0f on q[0], q[1], q[2] and q[3], the block is skipped.

That test is complete only when step is 1, because then the four corners are all the samples the block has. With a larger step the block also holds samples along its sides and in its interior, and nobody looks at them. If the polygon covers some of those but none of the corners, the block is treated as empty although the surface is really there.

A concrete case is a sample grid with width 9 and height 21 and a step of 4. Take a triangle whose corners fall on the samples at column 0 row 0, column 8 row 0 and column 2 row 20. At row 16 it spans columns 1.6 to 3.2, so the samples at columns 2 and 3 are inside, and column 2 stays inside in each row up to row 20.

The block over rows 16 to 20 and columns 0 to 4 has its corners at columns 0 and 4 of rows 16 and 20, and all four are outside. The present test drops the block, and with it the top fifth of the triangle. The block below is kept because its corner at column 4, row 12 is inside, but its box ends at row 16. A cell that lies beyond that box does not get the surface.

This matters because a visibility query walks the cells that a ray crosses and tests only the surfaces listed there. A ray that meets the triangle near its tip is therefore probably answered as free. The result is a light leak that depends on the voxel size and on how the blocks happen to fall, which makes it hard to trace from a rendered result.

The direct fix would be to scan the full block at the point where the corners are tested now. However, forEachTouchedCell runs twice, once to count the list lengths and once to fill the lists, so every empty block would be scanned in full both times. Samples on block borders would also be read again for each neighbouring block. I prefer to decide once, before the two passes, and let both of them read the same answer.

Setting step to 1 everywhere would also close the gap, but it gives up the reason for having blocks: every sample interval would then compute its own box and visit its own cells. Testing the polygon geometrically against each block is another option. It would bring in a second notion of being inside next to the flag the samples already carry, and I want the cells to keep following the sample points.

So I collect the surfaces that enter the cells into a list of SampleGrid records, using the same conditions the loop has today: neither no-voxel flag set, at least 2 samples each way, a non-negative base, and all samples within vertexCount. The list is built in ascending surface order. The first pass relies on that order when it compares a cell with the last surface counted in it.

Then usedBlocks goes over each grid's samples once. For every sample that is inside, it sets the flag of each block the sample belongs to. A sample on the border between two blocks belongs to both, so blocksOf returns a first and a last block per axis: max(sample - 1, 0) / step and min(sample / step, blocks - 1). The cap is needed for the last sample, which would otherwise point past the final block when the interval count is a multiple of step.

In the example there are 2 blocks across and 5 down. The sample at row 16, column 2 gives block rows 3 and 4 and block column 0, so the dropped block gets its flag, at position 8 of the grid's flags. The sample at row 20 gives 19 / 4 = 4 for the first block and min(5, 4) = 4 for the last, so it stays in range. The block then enters the cells under its corner box like any other used block.

Nothing that is listed today can disappear. A corner is one of the block's samples, so a block that passes the present test also gets a flag. I keep the box of the four corners as it is, so such a block reaches exactly the same cells. With step 1 the two rules agree completely, and a block without any inside sample is still skipped.

The flags take one byte per block, and a grid never has more blocks than samples, so they are small next to the KivVertex records they summarise. They are still an allocation, made inside fill and therefore under the existing catch of std::bad_alloc in build. The comment there speaks only of the table, so it has to mention the flags as well. What happens on failure is unchanged: the cells are reset and build returns 0.

The flags are stored row by row, which is the order in which the block loops run. Each pass can therefore step a pointer through them. The pointer has to advance for skipped blocks too, so the increment belongs in the test itself and not after it. The number of blocks from blockCount, (samples - 2) / step + 1, must equal the iterations of those loops, including the shorter block at the end of a row or column.

A test should build a grid with a blockStep() above 1 and a surface whose narrow tip falls between block corners, then check that the cells holding the tip's inside samples list that surface. It should also cover a surface whose interval count is an exact multiple of the step and one where it is not, since the border arithmetic differs there. A third case with every sample of a block outside should confirm that such a block still adds no cell.

@@ -1,9 +1,11 @@
 #include "engine/voxel_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/scene.h"
 
@@ -46,6 +48,71 @@
 // Larger steps than this change nothing (a block never spans more than a whole surface), and
 // keeping the step small keeps the block loops free of integer overflow.
 constexpr int kMaxBlockStep = 1 << 24;
+
+// The sample grid of a surface that enters the cells.
+struct SampleGrid {
+    int surface;               // index of the surface
+    int width, height;         // samples per row and number of rows, each at least 2
+    const KivVertex* samples;  // width x height of them, row by row
+    std::size_t firstBlock;    // where the flags of its blocks start, row by row
+};
+
+// Number of blocks along an axis of at least 2 samples; the last block may be shorter than step.
+int blockCount(int samples, int step) { return (samples - 2) / step + 1; }
+
+// The blocks a sample belongs to along one axis. A sample on the border between two blocks
+// belongs to both; the first and the last sample of the axis belong to one block only.
+struct BlockSpan {
+    int first, last;
+};
+
+BlockSpan blocksOf(int sample, int step, int blocks) {
+    return {std::max(sample - 1, 0) / step, std::min(sample / step, blocks - 1)};
+}
+
+// The surfaces that enter the cells, in ascending order: not flagged out of the grid, with a
+// mesh of sample points that lies completely in the vertex array.
+std::vector<SampleGrid> sampleGrids(const KivParentSurface* surfaces, int n,
+                                    const KivVertex* vertices, int vertexCount, int step) {
+    std::vector<SampleGrid> grids;
+    std::size_t blocks = 0;
+    for (int s = 0; s < n; ++s) {
+        const KivParentSurface& surf = surfaces[s];
+        if ((surf.flags & (kSurfaceNoVoxel | kSurfaceNoVoxel2)) != 0) continue;
+        const int W = surf.width, H = surf.height, base = surf.vertArrayIndex;
+        if (W < 2 || H < 2 || base < 0) continue;
+        if (static_cast<std::int64_t>(base) + static_cast<std::int64_t>(W) * H > vertexCount)
+            continue;
+        grids.push_back({s, W, H, vertices + base, blocks});
+        blocks += static_cast<std::size_t>(blockCount(H, step)) *
+                  static_cast<std::size_t>(blockCount(W, step));
+    }
+    return grids;
+}
+
+// One flag per block of every grid: 1 when any sample of the block, those on its border
+// included, is inside the polygon, else 0. Every sample is read once.
+std::vector<unsigned char> usedBlocks(const std::vector<SampleGrid>& grids, int step) {
+    std::vector<unsigned char> used;
+    for (const SampleGrid& g : grids) {
+        const int across = blockCount(g.width, step);
+        const int down = blockCount(g.height, step);
+        used.resize(g.firstBlock + static_cast<std::size_t>(down) * across, 0);
+        unsigned char* flags = used.data() + g.firstBlock;
+        for (int r = 0; r < g.height; ++r) {
+            const BlockSpan rows = blocksOf(r, step, down);
+            const KivVertex* row = g.samples + r * g.width;
+            for (int c = 0; c < g.width; ++c) {
+                if (row[c].inside() != 1.0f) continue;
+                const BlockSpan columns = blocksOf(c, step, across);
+                for (int br = rows.first; br <= rows.last; ++br)
+                    for (int bc = columns.first; bc <= columns.last; ++bc)
+                        flags[br * across + bc] = 1;
+            }
+        }
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -98,8 +165,8 @@
     try {
         fill(surfaces, surfaceCount, vertices, vertexCount);
     } catch (const std::bad_alloc&) {
-        // A table this large cannot be held: leave the grid without cells rather than half
-        // filled.
+        // The table, or the block flags it is filled by, cannot be held: leave the grid
+        // without cells rather than half filled.
         resetCells();
         return 0;
     }
@@ -173,7 +240,8 @@
 
 void VoxelGrid::fill(const KivParentSurface* surfaces, int n, const KivVertex* vertices,
                      int vertexCount) {
-    // Blocks of step x step sample intervals, so that a block is about one voxel wide.
+    // Blocks of step x step sample intervals, so that a block is about one voxel wide. A block
+    // enters the cells as a whole as soon as one of its samples is inside the polygon.
     float largest = 0.0f;
     for (int s = 0; s < n; ++s) {
         const float i = std::max(surfaces[s].wInterval, surfaces[s].hInterval);
@@ -191,17 +259,19 @@
     const std::int64_t cells = static_cast<std::int64_t>(count[0]) * count[1] * count[2];
     const float bmin[3] = {boundary.xmin, boundary.ymin, boundary.zmin};
 
+    // Which blocks are used is settled once, for both passes below: a narrow part of a polygon
+    // can run between the corners of a block, so the corners alone do not tell.
+    const std::vector<SampleGrid> grids = sampleGrids(surfaces, n, vertices, vertexCount, step);
+    const std::vector<unsigned char> used = usedBlocks(grids, step);
+
     // Calls visit(s, cell) for every cell touched by a used block of a surface, z outermost,
     // then y, then x, block by block.
     auto forEachTouchedCell = [&](auto&& visit) {
-        for (int s = 0; s < n; ++s) {
-            const KivParentSurface& surf = surfaces[s];
-            if ((surf.flags & (kSurfaceNoVoxel | kSurfaceNoVoxel2)) != 0) continue;
-            const int W = surf.width, H = surf.height, base = surf.vertArrayIndex;
-            if (W < 2 || H < 2 || base < 0) continue;
-            if (static_cast<std::int64_t>(base) + static_cast<std::int64_t>(W) * H > vertexCount)
-                continue;
-            const KivVertex* grid = vertices + base;
+        for (const SampleGrid& g : grids) {
+            const int s = g.surface, W = g.width, H = g.height;
+            const KivVertex* grid = g.samples;
+            // Moves on by one with every block, in the order of the two loops.
+            const unsigned char* flag = used.data() + g.firstBlock;
             for (int r0 = 0; r0 < H - 1; r0 += step) {
                 const int h = std::min(step, H - 1 - r0);
                 for (int c0 = 0; c0 < W - 1; c0 += step) {
@@ -209,9 +279,8 @@
                     const KivVertex* q[4] = {&grid[r0 * W + c0], &grid[r0 * W + c0 + w],
                                              &grid[(r0 + h) * W + c0 + w],
                                              &grid[(r0 + h) * W + c0]};
-                    if (q[0]->inside() != 1.0f && q[1]->inside() != 1.0f &&
-                        q[2]->inside() != 1.0f && q[3]->inside() != 1.0f)
-                        continue;
+                    if (*flag++ == 0) continue;
+                    // A used block enters every cell that the box of its four corners reaches.
                     const KivPoint pts[4] = {q[0]->shootPoint, q[1]->shootPoint, q[2]->shootPoint,
                                              q[3]->shootPoint};
                     const KivBoundary box = pointSetBox(pts, 4);
